Server values with a broken time zone offset are accepted as good ones. "10:00:00+", "2024-05-01 10:00:00+01:" and "10:00:00+99:75" all parse in the Server form, though the readers promise nothing for text that is not a real value. An offset that is cut short or out of range (hours above 23, minutes or seconds above 59) should make the date, time and timestamp readers alike return nothing. The three readers should also share one definition of a whole valid text, so that they cannot drift apart. Results for all other text must stay as they are.

The fault sits at the end of readTime. In the Server form it calls takeZoneOffset when there is no 'Z', and it ignores the bool that comes back. The comment there even says that the result is not checked. takeZoneOffset itself distinguishes success from failure, but the distinction is lost one line later, so readTime returns the time whether the offset was complete or not.

What saves most bad offsets today is the end check in the public parsers: if the offset breaks off in the middle, some text is usually left over and the value is rejected. That is an accident of where the failure happens. When the text itself ends at the point of failure, nothing is left over and the end check passes.

Take "10:00:00+01:" in the Server form. takeZoneOffset takes the '+', reads 01, takes the ':' and then asks for two digits that are not there, so it returns false. The cursor already stands at the end of the text. readTime returns 10:00:00, atEnd() is true, and parseIsoTime hands out 10:00:00 as if the text were sound. A lone sign, as in "10:00:00+", goes the same way.

The second gap is range. takeZoneOffset only tests whether number(2) returned something, and it never looks at the value. So "10:00:00+99:75" is a complete offset as far as the present code is concerned, and the result is again 10:00:00. The hour and minute of the time itself are held to limits, and I see no reason to be laxer about the digits that follow them.

Simply returning nothing whenever takeZoneOffset returns false would be wrong. It also returns false when there is no sign at all, and a server time without an offset is perfectly ordinary: "10:00:00" has to keep parsing in the Server form. The function therefore needs to separate "no offset here" from "a bad offset here". I let it return true when no sign is present, because then it has consumed nothing and the end check still judges whatever follows. False now means only that an offset was begun and is not valid.

For the limits I use kMaxHour for the hours and kMaxMinute for both later groups. Using kMaxSecond for the last group is tempting, but the seconds of a time of day have an allowance for a leap second, and an offset has no such thing. I considered a tighter limit on the hours, since real zones stay well below 23. However, that would build a particular server's rules into the reader, and a session with an unusual zone setting could then lose good values.

The other half of the work is the shape of the three public parsers. Each of them chains readDate, takeDateTimeSeparator, readTime and atEnd() in its own way. parseIsoDate folds the optional time into one condition, parseIsoTime reads past a date first, and parseIsoTimestamp spells the steps out. They agree today, but only because three separate pieces of control flow happen to describe the same grammar. A rule about what a whole text may look like has to be checked against all three.

I want that grammar written once. readIsoText reads the complete text and returns an IsoText with an optional date and an optional time, or nothing if the text is not a date, a time, or both joined by a separator. The public parsers then only select: parseIsoDate returns the date, parseIsoTime returns the time, and parseIsoTimestamp needs the date and fills in a default TimeValue if there is no time. Their signatures stay as they are, so the callers in StoredText.cpp and the provider input tests compile unchanged.

The point I have to be careful about is the choice between a date and a time at the start. Today only parseIsoTime uses looksLikeDate(), which asks for at least kDateLength characters and a '-' at index 4; the other two go straight to readDate. Using it for all three does not change what they accept. Every text that readDate can accept begins with four digits and a '-' and is long enough, so it passes the test. In the other direction, a valid time has a minute digit at index 4, never a '-', so no time is mistaken for a date.

The partial cases also come out as before. A date alone gives parseIsoDate its date and parseIsoTimestamp the default time, while parseIsoTime gets an empty time. A time alone gives only parseIsoTime a result. "2024-05-01T" takes the separator and then fails in readTime, so it is rejected by all three, just as it is now. Leftover text after any of these still rejects the whole value.

parsePlainTimestamp could go, since the general reader accepts everything that it accepts. But it exists because nearly every stored timestamp has that form, so I keep it and call it at the top of readIsoText. It then returns an IsoText with both parts set. One consequence is that parseIsoDate and parseIsoTime also take the fixed-position path for such text. The result is the same, because that path checks the date with isCalendarDate and the time with isTimeOfDay before it returns.

With the new lines, "10:00:00+01:" in the Server form fails inside takeZoneOffset, readTime returns nothing, and so does parseIsoTime. "2024-05-01 10:00:00+99:75" fails on the hours, so parseIsoDate also returns nothing where it gives 2024-05-01 today. That follows from its existing rule that a time after the date must be valid. "2024-05-01 10:00:00-05:30" still gives 2024-05-01 and 10:00:00 with the offset dropped, because the value is already shown in the session's zone.

The Stored form is not affected by the offset rule. There takeZoneOffset is not called at all, so a '+' after the time is leftover text and the end check rejects it, before and after. In either form a 'Z' ends the time without any offset being looked for. What StoredText.cpp does with a value that no longer parses still has to be checked; it probably passes the text on as it was stored, which suits a malformed value better than a time that looks trustworthy.

A test should run the three parsers in the Server form on "+", "+01:", "+01:3", "+24", "+01:60" and "+01:00:60" after a valid timestamp, and expect nothing from each. Beside them belong the good forms "+01", "-05:30" and "+23:59:59", as well as a timestamp with no offset, which guards against confusing an absent offset with a bad one. A date alone, a time alone and a full text through all three parsers would pin down that sharing the grammar changes no other result.

@@ -1,11 +1,11 @@
 /*
  * Parses ISO-style date, time and timestamp text into DateValue and TimeValue with Reader, a
  * cursor over the trimmed text that takes fixed-width digit groups and separators. readDate and
- * readTime move that shared cursor and return nothing on a malformed or out-of-range part. The
- * public parsers chain them and require the cursor to reach the end, so any trailing text rejects
- * the whole value. parseIsoTimestamp first tries a fixed-position path for exactly 19 characters
- * before it falls back. In the Server form a zone offset after the time is read over; nothing of
- * it goes into the time.
+ * readTime move that shared cursor and return nothing on a malformed or out-of-range part.
+ * readIsoText chains them and requires the cursor to reach the end, so any trailing text rejects
+ * the whole value. It first tries a fixed-position path for exactly 19 characters before it falls
+ * back. The public parsers only pick their part from what it returns. In the Server form a zone
+ * offset after the time must be well formed; nothing of it goes into the time.
  */
 #include "db/IsoDateTime.h"
 
@@ -67,7 +67,7 @@
         }
         return value;
     }
-    // Used by parseIsoTime to decide whether a date part must be read past first.
+    // Used by readIsoText to decide whether the text starts with a date part or with a time.
     bool looksLikeDate() const { return text_.size() >= kDateLength && text_[4] == '-'; }
     DateTimeForm form() const { return form_; }
 
@@ -77,16 +77,21 @@
     qsizetype at_ = 0;
 };
 
-// A server's time zone offset, "+HH", "-HH:MM" or "+HH:MM:SS".
+// A server's time zone offset, "+HH", "-HH:MM" or "+HH:MM:SS". True when a complete offset was
+// read and also when none starts here; false for one that is cut short or out of range.
 bool takeZoneOffset(Reader& reader) {
-    // A sign is required, so a bare "05" is not an offset.
+    // A sign is required, so a bare "05" is not an offset. Nothing is consumed then, and the end
+    // check in readIsoText judges what follows.
     if (!reader.take('+') && !reader.take('-'))
+        return true;
+    const auto hours = reader.number(2);
+    if (!hours || *hours > kMaxHour)
         return false;
-    if (!reader.number(2))
-        return false;
-    // At most two further ":NN" groups are taken, for minutes and seconds.
+    // At most two further ":NN" groups are taken, for minutes and seconds. Both stop at 59: an
+    // offset has no leap second.
     for (int part = 0; part < 2 && reader.take(':'); ++part) {
-        if (!reader.number(2))
+        const auto value = reader.number(2);
+        if (!value || *value > kMaxMinute)
             return false;
     }
     return true;
@@ -132,10 +137,10 @@
             time.nanosecond = reader.fraction();
         }
     }
-    // 'Z' is accepted in any form. A numeric offset is read only in the Server form, and the
-    // result of reading it is not checked.
-    if (!reader.take('Z') && reader.form() == DateTimeForm::Server) {
-        takeZoneOffset(reader);
+    // 'Z' is accepted in any form. A numeric offset is read only in the Server form, and a
+    // malformed one rejects the time.
+    if (!reader.take('Z') && reader.form() == DateTimeForm::Server && !takeZoneOffset(reader)) {
+        return std::nullopt;
     }
     return time;
 }
@@ -145,9 +150,15 @@
     return reader.take(' ') || reader.take('T');
 }
 
+// The parts that one whole text holds: a date, a time or both.
+struct IsoText {
+    std::optional<DateValue> date;
+    std::optional<TimeValue> time;
+};
+
 // "YYYY-MM-DD HH:MM:SS", the form nearly every stored timestamp has, read
 // without the general reader; nothing for any other text.
-std::optional<std::pair<DateValue, TimeValue>> parsePlainTimestamp(QByteArrayView text) {
+std::optional<IsoText> parsePlainTimestamp(QByteArrayView text) {
     // This path does no trimming and allows no fraction or 'T'. Any text that misses it goes to
     // the general reader, which decides.
     constexpr qsizetype kLength = 19;
@@ -171,7 +182,36 @@
     const TimeValue time{fields[3], fields[4], fields[5], 0};
     if (!isCalendarDate(date) || !isTimeOfDay(time))
         return std::nullopt;
-    return std::pair{date, time};
+    return IsoText{date, time};
+}
+
+// The one grammar behind the public parsers: a date, a time, or a date and a time joined by a
+// separator, and then the end of the text. Any other text gives nothing.
+std::optional<IsoText> readIsoText(QByteArrayView text, DateTimeForm form) {
+    if (const auto plain = parsePlainTimestamp(text))
+        return plain;
+    Reader reader(text, form);
+    IsoText parts;
+    bool timeFollows = true;
+    if (reader.looksLikeDate()) {
+        parts.date = readDate(reader);
+        if (!parts.date) {
+            return std::nullopt;
+        }
+        // A date may stand alone, but a separator after it promises a time.
+        timeFollows = takeDateTimeSeparator(reader);
+    }
+    if (timeFollows) {
+        parts.time = readTime(reader);
+        if (!parts.time) {
+            return std::nullopt;
+        }
+    }
+    // Any text left over, such as a second separator or stray characters, rejects the value.
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -194,52 +234,25 @@
 }
 
 std::optional<DateValue> parseIsoDate(QByteArrayView text, DateTimeForm form) {
-    Reader reader(text, form);
-    const auto date = readDate(reader);
-    if (!date) {
-        return std::nullopt;
-    }
     // A time after the date must be valid but is dropped: "2024-05-01 10:00" gives 2024-05-01.
-    if (!reader.atEnd() && !(takeDateTimeSeparator(reader) && readTime(reader))) {
-        return std::nullopt;
-    }
-    return reader.atEnd() ? date : std::nullopt;
+    const auto parts = readIsoText(text, form);
+    return parts ? parts->date : std::nullopt;
 }
 
 std::optional<TimeValue> parseIsoTime(QByteArrayView text, DateTimeForm form) {
-    Reader reader(text, form);
-    // A full timestamp gives its time part; text that does not look like a date goes straight to
-    // readTime.
-    if (reader.looksLikeDate() && !(readDate(reader) && takeDateTimeSeparator(reader))) {
-        return std::nullopt;
-    }
-    const auto time = readTime(reader);
-    return time && reader.atEnd() ? time : std::nullopt;
+    // A full timestamp gives its time part; a date alone has none and gives nothing.
+    const auto parts = readIsoText(text, form);
+    return parts ? parts->time : std::nullopt;
 }
 
 std::optional<std::pair<DateValue, TimeValue>> parseIsoTimestamp(QByteArrayView text,
                                                                  DateTimeForm form) {
-    if (const auto plain = parsePlainTimestamp(text))
-        return plain;
-    Reader reader(text, form);
-    const auto date = readDate(reader);
-    if (!date) {
-        return std::nullopt;
-    }
-    // A date with no time part keeps TimeValue's default time.
-    TimeValue time;
-    if (takeDateTimeSeparator(reader)) {
-        const auto read = readTime(reader);
-        if (!read) {
-            return std::nullopt;
-        }
-        time = *read;
-    }
-    // Any text left over, such as a second separator or stray characters, rejects the value.
-    if (!reader.atEnd()) {
-        return std::nullopt;
-    }
-    return std::pair{*date, time};
+    const auto parts = readIsoText(text, form);
+    if (!parts || !parts->date) {
+        return std::nullopt;
+    }
+    // A date with no time part gets TimeValue's default time.
+    return std::pair{*parts->date, parts->time.value_or(TimeValue{})};
 }
 
 }  // namespace brivano::db
